The new-entry sheet serves both the database table and the user table. It works out which one it is adding to by comparing the text of its second label with "User:" or "Database:". As a result its title and field labels are fixed English, and rewording or translating one would send a new account to the wrong table or hide the wildcard note. The table should not depend on what the sheet displays, and the sheet's title and three field labels should be translatable. Without a translation, the texts, the writes and the note should stay as they are.

The new-entry sheet is one dialog with two uses, and nothing in it records which use is current. `dbEntryAdd` and `userEntryAdd` pass a title, two labels and an echo mode to `openNewEntrySheet`, and later code recovers the table from what the user reads on screen. The second label is therefore both a caption and a piece of program state. The existing comment in `newEntryCreate` already warns that changing or translating one of these texts without changing the comparisons breaks the write.

Two places read that label. `newEntryCreate` takes the account branch when the label equals "User:" and the database branch for any other text. The `textChanged` handler of the second field shows the pattern note only when the label equals "Database:" and the typed text has a wildcard. The two places compare against different words, so a single rewording can break one of them and leave the other working, which makes the mistake easy to miss.

This coupling explains why the title and labels are `QStringLiteral` values. Simply wrapping them in `tr()` would make the sheet readable in another language and at the same time change what it writes. So the order of the work matters: the table has to become a value of its own first, and only then can the texts become translatable.

The state needs a place to live. A `GrantTable` member beside `newEntryServer` would be the obvious choice, but that struct is declared in a header that this change leaves alone, and the parameter list of `openNewEntrySheet` is declared there as well. I could translate both sides of each comparison instead, but then the caption would still be the state, and two tables whose labels happen to translate to the same word would become indistinguishable.

I therefore keep the table on the dialog itself, as a dynamic property of `newEntry`. The information belongs to the sheet, it lives exactly as long as the sheet does, and Qt supports this without any declaration elsewhere. Two small helpers, `setNewEntryTable` and `newEntryTable`, are the only code that touches the property, so the name and the conversion to `int` stay in one spot. `<QVariant>` is included because the value comes back as one.

A sheet that no Add action has opened yet has no property, and reading it gives an invalid `QVariant` whose `toInt()` is 0. `newEntryTable` answers `GrantTable::User` only when the stored number is the one for that table, and `GrantTable::Db` otherwise. That matches the present fallback in `newEntryCreate`, where every label other than "User:" leads to the database branch. It also means that the helper can never answer `GrantTable::Host`, which this sheet does not serve.

Each Add action records its table before it opens the sheet. Since both actions do so, a sheet used for an account and then opened for a database entry cannot keep the earlier answer. The note handler asks for the table each time the second field changes, so it follows the latest opening too. When the opening clears a second field that held text, the handler runs with an empty text, which has no wildcard, so the note stays hidden whichever table is set.

Take a new account with host `localhost`, user `app_rw` and a password. Under the present lines the second label is "User:", so `newUserPlan` receives the three values and the user grid is refreshed. If the label were translated to "Benutzer:", the comparison would fail, and `insertDbStatement` would receive `app_rw` as the database and the password as the user name. Under the new lines the property says `GrantTable::User` in both languages, and `newUserPlan` gets the three values each time.

Now take `app_rw` typed as a database. Today the label is "Database:", `hasWildcard` returns true for the unescaped underscore, and the note appears. With the label translated to "Datenbank:", the first half of the condition would be false and the note would stay hidden although the pattern covers more than one name. With the table read from the sheet, the note appears whatever the label says. The same `app_rw` typed as a user still shows no note.

With the table as a value, the two branches of `newEntryCreate` turn out to be nearly the same code. Both call `runWrite` with the probe set and with `newEntryServer`, and both then call `refreshAfterWrite`. They differ in the plan, in the second argument and in the grid that is refreshed. I move the choice of the plan into `newEntryPlanner` and write the rest once, with `table == GrantTable::Db` as the second argument. That gives false for an account and true for a database entry, exactly the values passed today.

The planner copies the three texts into its lambda, as the present lambdas do, because the plan probably runs on a worker thread, where it must not touch the line edits. The table is likewise read once, before the write starts. `runWrite` waits in a nested event loop, and reading the property again afterwards could give a different answer if something opened the sheet meanwhile. One local constant for the plan, the reload argument and the refresh keeps the three in agreement.

The probe deserves a comment, since the database plan ignores the layout it is given. It is still needed there, because `runWrite` uses it to decide whether a write of `mysql.db` has to be followed by a grant reload. I keep that explanation and add that the account plan uses the layout itself. The old warning about label texts goes away, since it no longer holds, and the description at the top of the source now says that the sheet remembers its table.

For the texts I use `tr()` in the two actions and `PrivConPanel::tr` for the "Host:" label, which is set inside a method of `Private`. The source strings are unchanged, so without a matching translation `tr()` returns the same English words as before. The echo modes stay as they are: the third field is plain for a database entry and hidden for an account.

A test should pin down the independence from the captions. It can install a `QTranslator` that returns other words for "User:" and "Database:", open the sheet for each table, and check the label, the note for `app_rw` and the table that receives the entry. It should also open the sheet for one table, cancel, and open it for the other, in both orders, to show that no earlier choice survives. A run without a translator should still find the present English texts.

@@ -3,14 +3,15 @@
  * and fixes the server, and for a delete the entry too; the confirming button later turns this
  * into statements through runWrite, refreshes the grid concerned and closes the sheet. Cancel,
  * Escape, the close box and a hidden editor end in the cancel methods. The db and user tables
- * share one sheet, told apart by its second label. A confirmation does nothing while another
- * operation runs.
+ * share one sheet, which remembers the table it was opened for; its texts are only for display.
+ * A confirmation does nothing while another operation runs.
  */
 #include "PrivConPanelPrivate.h"
 
 #include <QDialog>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +36,41 @@
             return true;
     }
     return false;
+}
+
+// The dynamic property of the shared new-entry sheet that holds the table it adds to.
+constexpr char NewEntryTableProperty[] = "newEntryTable";
+
+// Every action that opens the shared sheet calls this first, so that no earlier opening decides
+// where the entry goes.
+void setNewEntryTable(const PrivSheets &sheets, GrantTable table)
+{
+    sheets.newEntry->setProperty(NewEntryTableProperty, int(table));
+}
+
+// The table the shared sheet adds to: User or Db, and Db while no action has opened it yet. The
+// host table has a sheet of its own.
+GrantTable newEntryTable(const PrivSheets &sheets)
+{
+    const int table = sheets.newEntry->property(NewEntryTableProperty).toInt();
+    return table == int(GrantTable::User) ? GrantTable::User : GrantTable::Db;
+}
+
+// The plan for what the shared sheet's three fields hold: host, user and password for the user
+// table; host, database and user for the db table.
+Planner newEntryPlanner(GrantTable table,
+                        const QString &one,
+                        const QString &two,
+                        const QString &three)
+{
+    if (table == GrantTable::User) {
+        return [one, two, three](const std::optional<AccountTables> &layout) {
+            return newUserPlan(one, two, three, layout);
+        };
+    }
+    return [one, two, three](const auto &) {
+        return QStringList { insertDbStatement(one, two, three) };
+    };
 }
 
 // Closes a sheet without its rejected signal, which would run its Cancel again.
@@ -65,10 +101,10 @@
     // Rows are stored as typed; the note tells what a typed pattern will cover.
     PrivSheets *const owned = sheets.get();
     QObject::connect(s.newEntryText2, &QLineEdit::textChanged, q, [owned](const QString &text) {
-        // The user table's sheet has a user name in this field, so the label decides: app_rw as a
-        // user shows no note, app_rw as a database does.
-        owned->newEntryPatternNote->setVisible(
-            owned->newEntryLine2Label->text() == QLatin1String("Database:") && hasWildcard(text));
+        // For the user table this field holds a user name, so the sheet's table decides: app_rw
+        // as a user shows no note, app_rw as a database does.
+        owned->newEntryPatternNote->setVisible(newEntryTable(*owned) == GrantTable::Db
+                                               && hasWildcard(text));
         owned->newEntry->adjustSize();
     });
     QObject::connect(s.newEntryHostText2, &QLineEdit::textChanged, q, [owned](const QString &text) {
@@ -87,7 +123,7 @@
                                               QLineEdit::EchoMode line3Echo)
 {
     PrivSheets &s = *sheets;
-    s.newEntryLine1Label->setText(QStringLiteral("Host:"));
+    s.newEntryLine1Label->setText(PrivConPanel::tr("Host:"));
     s.newEntryLine2Label->setText(line2);
     s.newEntryLine3Label->setText(line3);
     s.newEntryTitle->setText(title);
@@ -106,14 +142,16 @@
 
 void PrivConPanel::dbEntryAdd()
 {
-    d->openNewEntrySheet(QStringLiteral("Create new database connection entry"),
-                         QStringLiteral("Database:"), QStringLiteral("User:"), QLineEdit::Normal);
+    setNewEntryTable(*d->sheets, GrantTable::Db);
+    d->openNewEntrySheet(tr("Create new database connection entry"), tr("Database:"), tr("User:"),
+                         QLineEdit::Normal);
 }
 
 void PrivConPanel::userEntryAdd()
 {
-    d->openNewEntrySheet(QStringLiteral("Create new user connection entry"),
-                         QStringLiteral("User:"), QStringLiteral("Password:"), QLineEdit::Password);
+    setNewEntryTable(*d->sheets, GrantTable::User);
+    d->openNewEntrySheet(tr("Create new user connection entry"), tr("User:"), tr("Password:"),
+                         QLineEdit::Password);
 }
 
 void PrivConPanel::hostEntryAdd()
@@ -135,31 +173,14 @@
         return;
     const auto guard = d->op.begin();
     PrivSheets &s = *d->sheets;
-    const QString one = s.newEntryText1->text();
-    const QString two = s.newEntryText2->text();
-    const QString three = s.newEntryText3->text();
-    // The label texts steer the write: userEntryAdd sets "User:" and dbEntryAdd "Database:".
-    // Changing or translating one there without changing the comparisons would send a user entry
-    // to the db branch or lose the pattern note.
-    if (s.newEntryLine2Label->text() == QLatin1String("User:")) {
-        const bool written = d->runWrite(
-            true, false,
-            [one, two, three](const std::optional<AccountTables> &layout) {
-                return newUserPlan(one, two, three, layout);
-            },
-            d->newEntryServer);
-        d->refreshAfterWrite(GrantTable::User, written);
-    } else {
-        // The plan itself ignores the layout; the probe is asked for so that runWrite knows
-        // whether a write of mysql.db needs a grant reload on this server.
-        const bool written = d->runWrite(
-            true, true,
-            [one, two, three](const auto &) {
-                return QStringList { insertDbStatement(one, two, three) };
-            },
-            d->newEntryServer);
-        d->refreshAfterWrite(GrantTable::Db, written);
-    }
+    // Read once, before the write: the plan, the reload and the refresh are for the same table.
+    const GrantTable table = newEntryTable(s);
+    const Planner plan = newEntryPlanner(table, s.newEntryText1->text(), s.newEntryText2->text(),
+                                         s.newEntryText3->text());
+    // Both tables need the probe. The user plan depends on the layout; the db plan ignores it, but
+    // runWrite learns from it whether a write of mysql.db needs a grant reload on this server.
+    const bool written = d->runWrite(true, table == GrantTable::Db, plan, d->newEntryServer);
+    d->refreshAfterWrite(table, written);
     s.newEntryText3->clear(); // a typed password does not wait in the sheet
     // The sheet closes after a failed write too; the reason stays in the status line through
     // refreshAfterWrite, and the next opening starts with empty fields.
